A scripted failure can only be set from code, through `NyPlatformFailAfter`. Seeing how an existing host copes with a failed allocation or lock therefore means changing and rebuilding it. Let the environment variable `NYVORN_FAIL_AFTER` script the same failures, for example `MemLock:2,Heap:1`, with the kinds MemAlloc, MemLock, MemFree, MemUnlock, BitmapBits and Heap. The script belongs to the thread that first allocates, locks, unlocks or frees a block, creates a bitmap, copies its bits out or sets the message handler. Malformed entries are reported on standard error and ignored. `NyPlatformFailAfter` still overrides the variable for its kind.

`NyPlatformFailAfter` passes a kind and a count straight to `posix::failAfter`, and that is the only way this interface offers to script a failure. The function suits a test that is written for the purpose. It does not help with a finished host program, such as an example that cleans a page, because somebody has to add the call and rebuild before a failure can happen at all. Such programs are where an unchecked null from `NyPlatformMemLock` tends to hide, so a way in from outside the program is worth having.

An environment variable is the natural way in, since it needs neither a new export nor a change to the public header. I call it `NYVORN_FAIL_AFTER`, after the function it mirrors. Its value is a comma-separated list of entries, each a kind name, a colon and a count. The names are the `NyFault` enumerators without their prefix, because a bare number such as 4 says little on a command line. A table pairs each name with its enumerator, and a `static_assert` compares the table's size with `NyFaultKinds`, so that a kind added later cannot be left without a name unnoticed.

The main question is when to read the variable. A static initialiser would run at library load, but the failure script is per thread, and the loading thread need not be the one that does the work. It would also call into another source file during static initialisation, where the order between files is not defined. I prefer to read the variable on first use, on the thread that makes that use.

First use has to mean calls that a host really makes. The forwarders for allocating, locking, unlocking, freeing and copying bits out are obvious, because each has a fault kind of its own. Creating a bitmap and setting the message handler have none, but they are typically what a host does before it calls a module. The Heap kind makes this matter most: the modules use the ordinary heap through the internal interface, so the script must be in place before they run. A host that makes none of these calls before its first module call gets no scripted failure in that module, and I accept that limit and state the rule in a comment.

Reading must happen once per process. If every call read the variable again, the count would restart each time: MemLock:1 would fail every lock, and MemLock:2 would never get past its first call. A function-local static gives the single read, and the language guarantees that its initialisation is safe when two threads arrive together. One of them then owns the script. I do not repeat it for each new thread, because a host with several workers would then see one failure per worker, which is hard to reason about.

Take `NYVORN_FAIL_AFTER=MemAlloc:1` and a host whose first call is `NyPlatformMemAlloc(NY_MEM_MOVEABLE, 64)`. At present the variable means nothing: the function returns whatever `memAlloc` gives, normally a valid handle. With the change, the forwarder first calls `posix::failAfter` with `NyFaultMemAlloc` and 1, and then calls `memAlloc`. That is the next checked call of its kind, so the host receives null. A second allocation goes through as usual.

Now take the value `MemLock:2,Haep:1`. The first entry scripts the second lock to fail, so the first `NyPlatformMemLock` succeeds and the following one returns null. The second entry has no matching name, so it scripts nothing and the line `NYVORN_FAIL_AFTER: ignored "Haep:1"` goes to standard error. Ignoring it silently would be a poor choice for a test tool, because a misspelt kind would look like a host that survives the failure. I do not use `debugOutput` for this, since the header says that debugger output is discarded when no handler is set.

The count is parsed with `std::from_chars`, which suits a piece of a longer string and does not depend on the locale. The parse has to consume the whole rest of the entry, so `Heap:1x` is refused, and so is `Heap:` with no digits. A number too large for `long` is refused as well. I also refuse counts below 1. For `NyPlatformFailAfter` such a value cancels a script, but at this point there is nothing to cancel, so a zero in the variable is more likely a mistake. An empty variable scripts nothing and prints nothing, and a trailing comma is harmless.

Explicit calls need care. If a test calls `NyPlatformFailAfter` first and the variable is read only afterwards, the environment could overwrite what the test has just asked for. `NyPlatformFailAfter` therefore reads the variable before it forwards its own arguments. Its script then replaces the environment's for the same kind, and a count of 0 cancels it, while other kinds keep what the variable gave them. This also matters to the fuzz support code, which scripts its own faults through this function.

When the variable is not set, `std::getenv` returns null, nothing is scripted, and the forwarders pass on the same arguments and results as before. The only remaining cost is the check of an initialised static on each of these calls. The description at the top of the file speaks of thin forwarders alone, so it has to mention the fault script too.

A test has to set the variable before the process makes its first call here, so it probably needs a child process or a test binary of its own. It should pin down that MemLock:2 lets one lock through and fails the next, that a bad entry is reported while a good one beside it still works, and that `NyPlatformFailAfter` with a count of 0 cancels a scripted kind. A run with Heap:1 in which the host only sets a message handler before calling a module would cover the less obvious entry point.

@@ -1,5 +1,14 @@
-// The C interface of libNyPlatform.so for Linux hosts: thin forwarders to the platform services.
+// The C interface of libNyPlatform.so for Linux hosts: thin forwarders to the platform services,
+// and the fault script that a host can be given through its environment.
 #include "nyvorn/platform.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "platform/platform.h"
 #include "platform/posix/faults.h"
 
@@ -21,20 +30,79 @@
 
 using namespace ny::platform;
 
+namespace {
+
+// Scripts the same failures as NyPlatformFailAfter, for hosts that do not call it themselves:
+// NYVORN_FAIL_AFTER=MemLock:2,Heap:1 fails the second lock and the first heap allocation.
+constexpr char FaultVariable[] = "NYVORN_FAIL_AFTER";
+
+struct FaultName {
+    std::string_view name;
+    int kind;
+};
+constexpr FaultName FaultNames[] = {
+    {"MemAlloc", NyFaultMemAlloc},   {"MemLock", NyFaultMemLock},       {"MemFree", NyFaultMemFree},
+    {"MemUnlock", NyFaultMemUnlock}, {"BitmapBits", NyFaultBitmapBits}, {"Heap", NyFaultHeap},
+};
+static_assert(std::size(FaultNames) == NyFaultKinds, "every fault kind has a name");
+
+// Scripts the failure of one "kind:n" entry; false when the entry is malformed.
+bool scriptFault(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const char* const last = entry.data() + entry.size();
+    long n = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data() + colon + 1, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 1) return false;
+    for (const FaultName& fault : FaultNames) {
+        if (fault.name != entry.substr(0, colon)) continue;
+        posix::failAfter(fault.kind, n);
+        return true;
+    }
+    return false;
+}
+
+void scriptFaultsFromEnvironment() {
+    const char* value = std::getenv(FaultVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // A misspelt entry must not pass for a host that survives the failure.
+        if (!scriptFault(entry)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", FaultVariable, static_cast<int>(entry.size()),
+                         entry.data());
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+// Reads the variable once per process. The script belongs to the thread that gets here first, so
+// this is called where a failure can be scripted and where a host usually starts.
+void readFaultVariable() {
+    [[maybe_unused]] static const bool done = (scriptFaultsFromEnvironment(), true);
+}
+
+} // namespace
+
 extern "C" {
 
 NyMemoryHandle NyPlatformMemAlloc(uint32_t flags, size_t bytes) {
+    readFaultVariable();
     return memAlloc(flags, bytes);
 }
 void* NyPlatformMemLock(NyMemoryHandle handle) {
+    readFaultVariable();
     return memLock(handle);
 }
 int NyPlatformMemUnlock(NyMemoryHandle handle) {
+    readFaultVariable();
     // The result tells whether locks remain, so 0 after the last unlock is not in itself a
     // failure.
     return memUnlock(handle) ? 1 : 0;
 }
 NyMemoryHandle NyPlatformMemFree(NyMemoryHandle handle) {
+    readFaultVariable();
     return memFree(handle);
 }
 NyMemoryHandle NyPlatformMemHandle(const void* address) {
@@ -52,6 +120,7 @@
 
 NyBitmapHandle NyPlatformBitmapCreate(int32_t width, int32_t height, uint16_t planes, uint16_t bitsPerPixel,
                                       const void* bits) {
+    readFaultVariable();
     // A non-null `bits` must cover every row, each padded to 16 bits, because the full size is
     // copied without a length to check.
     return posix::bitmapCreate(width, height, planes, bitsPerPixel, bits);
@@ -73,6 +142,7 @@
     return 1;
 }
 long NyPlatformBitmapGetBits(NyBitmapHandle bitmap, long bytes, void* out) {
+    readFaultVariable();
     return bitmapGetBits(bitmap, bytes, out);
 }
 long NyPlatformBitmapSetBits(NyBitmapHandle bitmap, long bytes, const void* in) {
@@ -86,6 +156,8 @@
 }
 
 void NyPlatformSetMessageHandler(NyMessageHandler handler, void* context) {
+    // Often a host's only call here before it calls a module, whose heap use can be scripted too.
+    readFaultVariable();
     posix::setMessageHandler(handler, context);
 }
 void NyPlatformSetDebugHandler(NyDebugHandler handler, void* context) {
@@ -96,7 +168,9 @@
 }
 void NyPlatformFailAfter(int kind, long n) {
     // An n of 1 fails the next checked call of that kind on the calling thread, 0 or less cancels
-    // the script, and a kind out of range is ignored.
+    // the script, and a kind out of range is ignored. The environment's script is read first, so
+    // that this call overrides it.
+    readFaultVariable();
     posix::failAfter(kind, n);
 }
 void NyPlatformSetClock(uint32_t start, uint32_t step, int enabled) {
